The folders page shots are not independent of each other. Work that the model starts at creation can still deliver its results after a shot has posed its state, so a picture can depend on timing. The folders that some shots create under the home stay there, and the text pasted into the exclusion field stays on the clipboard, so later shots start from a different home and clipboard than they would alone. Each of these shots should pose its state with the start-up results already applied, and should remove its own folders and clipboard text when it ends.

`prepare` is where these shots get their model. It saves the settings, makes the model, calls `waitForBackgroundWork`, empties the sizes and applies the settings. Its comment promises that work begun at the model's creation cannot finish later and change the state being posed. The present lines do not keep that promise.

The cause is what `waitForBackgroundWork` guarantees. `AppModel` documents that it returns once every background task has handed back its result, and that those results are then queued for the main thread. When the call returns, the threads are done, but the model has not necessarily taken in what they found. `prepare` goes straight on to `setSourceSizes({})` without running the event loop, so a queued result is still pending while the state is posed.

The pending results arrive as soon as something runs the event loop. A `Quick::Scene` does that while it waits for its window to be exposed, and again in `settle(20)` after loading a view. Both probably happen after `setUp`, since the set-up is meant to prepare the model that the view shows. A start-up result can therefore land on top of the posed state just before the picture is taken.

Take the measuring shot. It poses the home folder at 2,400,000,000 bytes with the other three folders waiting, and a running count of 3,141,592,653. Suppose a start-up result that publishes another value is queued when `waitForBackgroundWork` returns. Under the present lines the shot sets its values first and the queued result is applied afterwards, so the older answer wins. With the results delivered inside `prepare`, the same answer is applied first, and the shot's own assignments come last and stand.

I do not know from here exactly which tasks the start-up launches. They are probably about the destinations, and `window-sources` is the most exposed shot because it draws the whole `RootView` rather than one page. The fix does not depend on that: whatever is queued has to be applied before the sizes and settings are set.

`Quick::flush` is the right tool for the delivery. It sends the posted events, including deferred deletions, and processes what is ready, without letting time pass on purpose. `Quick::settle` would also deliver the results, but it waits for a chosen number of milliseconds, which adds time to each shot and replaces a definite condition with a guess. One pass may not be enough, because applying a result can start another task. I therefore wait and flush in two rounds, so that work begun by a first result is also finished and applied.

The second way the shots affect each other is on disk. `folderUnderHome` creates the folders that `severalFolders` lists and nothing there removes them. For `Progetti` that is one folder. For the long path it is six nested ones, from `Documenti` down to `Archivio`. After the first shot that uses `severalFolders`, the shared home holds seven folders that it did not hold before, and a shot rendered alone sees a different home from the same shot rendered after this one.

The fixture already has a place for this. `Fixture::held` keeps what a set-up needs until the picture is taken and lets it go after the model, last entry first, precisely so that a shot leaves nothing for the next. I add a small helper, `whenShotEnds`, which puts a `std::shared_ptr<void>` with a custom deleter into `held`. A `shared_ptr` built from `nullptr` and a deleter still calls that deleter when its last owner goes away, so no dummy object is needed. Removing the folders at the end of `setUp` would be wrong, because the page may look at them while it is drawn.

The removal must not take more than the shot created. Before creating anything, `folderUnderHome` walks from the innermost level outwards and records the levels that do not exist, stopping at the first one that does. If `Documenti` already exists, only the five levels below it are recorded, and `Documenti` stays. With an untouched home, all six are recorded and all six go. The existing levels never enter the list, so a folder made by something else is safe.

Because the list runs from the inside out, each folder is empty by the time its turn comes. I use `std::filesystem::remove` rather than `remove_all`: it refuses a folder that still has contents, so if something else has put a file there meanwhile, that folder and its parents are kept. The `std::error_code` overload matters too, because the deleter runs while the fixture is being torn down and an exception there would end the tool.

The undo is registered before `create_directories` runs. If creation fails halfway through the long path, the exception still propagates as it does now, and the levels that were made are still removed. Removing a level that was never made does no harm, since `remove` just returns false for it. The returned string is still built as the home, a slash and the name, so the paths in the settings and the keys in the size map stay as they are.

The third leftover is the clipboard. The refused-exclusion shot puts "Scaricati", a line break and "Film", a tab, "vecchi" on the clipboard and leaves it there. The clipboard belongs to the application object, which the scenes share for the whole process, so the text outlives the shot. I register a `clear()` through the same helper just before setting the text. Putting the earlier content back would only carry on whatever another shot had left, so clearing is the better end state. The play step keeps its verdict unchanged: it still returns whether `excludeError` is visible.

Since `folderUnderHome` now needs the fixture, `severalFolders` takes it as well, and the three set-ups that call it pass `f`. The folders are registered in `held` before the model exists, but that is fine, because the fixture lets `held` go after the model regardless of when entries were added. No shot changes its name, title, size or target, so the list of pictures stays the same.

For checking, the useful property is independence. The home should hold the same entries before and after a shot that uses `severalFolders`, a `Documenti` that existed beforehand should survive, and the clipboard should be empty after the refused-exclusion shot. For the model, a start-up task that publishes a value the shot also sets should lose to the shot's value once the scene has run its event loop. Rendering one shot alone and again after the others should then give the same picture as far as these three causes are concerned.

@@ -1,5 +1,11 @@
 // The folders page in its states, and the Full Disk Access sheet.
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 
@@ -15,35 +21,68 @@
 using Shots::narrowPage;
 using Shots::widePage;
 
+// Runs `undo` when the shot is over: the fixture lets go of `held` after its model, the last entry
+// first, so neither the model nor the picture can still need what is undone.
+void whenShotEnds(Fixture& f, std::function<void()> undo) {
+    // The pointer itself is null: only the deleter matters, and it is called all the same.
+    f.held.push_back(std::shared_ptr<void>(nullptr, [undo = std::move(undo)](void*) { undo(); }));
+}
+
+// Finishes the model's background work and applies its results. `waitForBackgroundWork` returns
+// with the results only queued for this thread: left there, they would be applied when the scene
+// first runs the event loop, over the state being posed. Applying a result may begin another piece
+// of work, which the second round takes in.
+void finishBackgroundWork(AppModel& m) {
+    for (int round = 0; round < 2; ++round) {
+        m.waitForBackgroundWork();
+        Quick::flush();
+    }
+}
+
 // The storage folder is shared by every shot: each starts from settings and sizes of its own.
 AppModel& prepare(Fixture& f, const AppConfig& config = {}) {
     // The order matters. The settings are saved before the first `model()` call, so the model is
-    // made over this shot's file. Work begun at its creation is then waited for, before the sizes
-    // are emptied and the settings applied, so it cannot finish later and change the state being
-    // posed.
+    // made over this shot's file. Work begun at its creation is then finished and its results
+    // applied, before the sizes are emptied and the settings applied, so that what the shot sets
+    // comes last.
     ConfigStore::save(config);
     AppModel& m = f.model();
-    m.waitForBackgroundWork();
+    finishBackgroundWork(m);
     m.setSourceSizes({});
     m.setConfig(config);
     return m;
 }
 
 // `name` may hold several levels separated by slashes: `create_directories` makes each missing
-// one, accepts those already there, and throws if it cannot make one.
-std::string folderUnderHome(const std::string& name) {
+// one, accepts those already there, and throws if it cannot make one. The levels made here are
+// removed when the shot ends; those that were there before stay.
+std::string folderUnderHome(Fixture& f, const std::string& name) {
+    namespace fs = std::filesystem;
     const std::string path = Paths::home() + "/" + name;
-    std::filesystem::create_directories(path);
+    // The missing levels, the innermost first, so that each is empty when its turn to go comes.
+    std::vector<fs::path> missing;
+    for (fs::path level = path; !fs::exists(level); level = level.parent_path()) missing.push_back(level);
+    // Registered before anything is made, so that a creation that fails halfway is undone too.
+    whenShotEnds(f, [missing] {
+        for (const fs::path& level : missing) {
+            // `remove` refuses a folder that is not empty: one that something else has used
+            // meanwhile is left alone, and no error may leave the fixture's destructor.
+            std::error_code ignored;
+            fs::remove(level, ignored);
+        }
+    });
+    fs::create_directories(path);
     return path;
 }
 
 // Covers the path shapes the list has to draw: the home folder itself, a short name, a path too
-// long for a narrow page, and one outside the home, which is not created here.
-AppConfig severalFolders() {
+// long for a narrow page, and one outside the home, which is not created here. The folders made
+// under the home last as long as the shot of `f`.
+AppConfig severalFolders(Fixture& f) {
     AppConfig c;
     c.sources = {
-        Paths::home(), folderUnderHome("Progetti"),
-        folderUnderHome("Documenti/Studio legale/Pratiche in corso/2025/Clienti con un nome molto lungo/Archivio"),
+        Paths::home(), folderUnderHome(f, "Progetti"),
+        folderUnderHome(f, "Documenti/Studio legale/Pratiche in corso/2025/Clienti con un nome molto lungo/Archivio"),
         "/srv/musica"};
     return c;
 }
@@ -77,9 +116,9 @@
 const Shots::Group sources([] {
     page("default", "impostazioni iniziali", widePage, [](Fixture& f) { prepare(f); });
     page("measured", "cartelle misurate, finestra minima", narrowPage,
-         [](Fixture& f) { measuredAll(prepare(f, severalFolders())); });
+         [](Fixture& f) { measuredAll(prepare(f, severalFolders(f))); });
     page("measuring", "misura in corso, una cartella già misurata", narrowPage, [](Fixture& f) {
-        AppModel& m = prepare(f, severalFolders());
+        AppModel& m = prepare(f, severalFolders(f));
         // The map given here replaces the whole set of sizes, so the home folder is measured and
         // the other three are still waiting.
         m.setSourceSizes({{QString::fromStdString(Paths::home()), 2'400'000'000}});
@@ -101,11 +140,13 @@
                 .view = "SourcesView",
                 .setUp = [](Fixture& f) { prepare(f); },
                 .play =
-                    [](Quick::Scene& scene, Fixture&) {
+                    [](Quick::Scene& scene, Fixture& f) {
                         // The click gives the field the focus that the two keys below need. The
                         // text goes through the clipboard because a tab typed as a key would
-                        // normally move the focus instead of entering the text.
+                        // normally move the focus instead of entering the text. The clipboard
+                        // outlives the shot, so it is emptied when the shot ends.
                         scene.click(scene.find("excludeField"));
+                        whenShotEnds(f, [] { QGuiApplication::clipboard()->clear(); });
                         QGuiApplication::clipboard()->setText("Scaricati\nFilm\tvecchi");
                         scene.key(Qt::Key_V, Qt::ControlModifier);
                         scene.key(Qt::Key_Return);
@@ -141,7 +182,7 @@
                         // `prepare` returns the fixture's one model, the same object `f.model()`
                         // gives on the next line, so the section changes on the model that has
                         // just been filled.
-                        measuredAll(prepare(f, severalFolders()));
+                        measuredAll(prepare(f, severalFolders(f)));
                         f.model().setSection(AppModel::Section::sources);
                     },
                 .target = "foldersPanel"});
